Outer geometry is wrong for windows that the window system has not framed yet. While another framed window is shown, setting the left and then the top of a window without a native window shifts it by that frame, and the values read back differ from those set. Until its native window exists, a window's stored position should count as its outer position. Frameless, full-screen, popup, tooltip and splash windows without a frame should not be measured with another window's frame. An estimated frame should preferably come from a shown window of the same type.

The problem starts in OuterPixels, which takes window.geometry() and grows it by FrameOf(window) in every state. That is right once a native window exists, because geometry() then describes the inside of the window. Before that, MoveOuterTo calls window.move(outer), and Qt stores the point as the position of the frame. Reading it back through OuterPixels therefore subtracts a frame from a point that already includes one.

The error needs a non-zero frame to appear, and FrameOf supplies one whenever another framed top-level window is visible. That is the usual situation for a dialog opened from a running program. The setters make it worse, because each of them reads the other coordinate through OuterPixels and writes it back. QtDialogView forwards SetLeft and SetTop straight to these setters, so placing a dialog with two calls moves it by an offset that nobody asked for.

Take 96 dpi, where a pixel is 15 twips, a shown window whose frame is 4 pixels left, right and bottom and 30 on top, and a fresh window stored at 0, 0. SetOuterLeft with 1500 currently reads y as -30 and moves the window to 100, -30. SetOuterTop with 750 then reads x as 96 and moves it to 96, 50. OuterLeft now answers 1380 and OuterTop answers 300. With the position taken as it is stored, the two calls give 100, 0 and then 100, 50, and the getters answer 1500 and 750.

I want one predicate, PlacedByFrame, to decide which meaning the stored position has, and I want both the reading and the moving side to ask it. The test is the same WA_WState_Created attribute that MoveOuterTo already checks, so the two sides cannot drift apart. Position and size also need different treatment: the stored size lacks the frame in both states, while the stored position lacks it in only one. Two helpers, OuterPosition and OuterSize, express that more clearly than a rectangle whose corner is sometimes corrected and sometimes not.

An alternative is to keep OuterPixels and have MoveOuterTo add the expected frame before calling move(). The getters would then agree with the setters, but Qt would still place the frame at the stored point, so the window would appear too far right and too low. Creating the native window early, just to get a single meaning, is also unattractive: it would turn a geometry query into an action with side effects, and on X11 the frame would still be unknown at that moment.

The second weakness is in FrameOf itself. A null frame is treated as not framed yet, although for some windows it is the final answer. Frameless, full-screen, popup, tooltip and splash windows keep a null frame after they are shown, yet they borrow one from any framed window. StaysUnframed recognises these cases from the window's state, flags and type, and FrameOf then returns the window's own margins. If the platform does report a frame for such a window, that frame is still used.

For example, a frameless window with a native window, 300 pixels wide at 10, 10, currently reports a left of 90 twips and a width of 4620 next to the same framed window. SetOuterLeft with 150 would even put its inside at x 14. Afterwards it reports 150 and 4500, and the setter leaves it at x 10.

The third point is which frame gets borrowed. FrameOf passes the frames in the order of QApplication::topLevelWidgets(), and ExpectedFrame is documented to take the first frame among them. That order says nothing about similarity, so a dialog may be measured with the thinner frame of a tool window. ShownFrames collects windows of the same windowType() first and appends the others. ExpectedFrame keeps its contract, the cases that call it directly keep their results, and a window without a shown sibling of its type still gets an estimate.

Two consequences need to be accepted. A window that was never placed reads as 0, 0 before its native window exists, instead of minus the borrowed frame; that is also why setting only its left no longer pushes its top above the screen. A window positioned with setGeometry() in that phase stores its inside, which would now be read as the outer position. I know of no public Qt accessor that distinguishes the two, and the setters here use move(), so I follow move(). Once the native window exists, the arithmetic stays as it is: the frame's left and top are subtracted when reading and added when placing.

A widget test should show one framed window, set left and top on a second window that has no native window, and expect both values back, in either order of the calls. It should also check that setting only the left keeps the top at 0. A frameless window beside the framed one should report exactly its own size. For the borrowed frame, a tool window and a dialog shown together would do, provided the test platform gives them different frames, which still has to be checked. Values should be whole multiples of TwipsPerPixel(), so that rounding in TwipsToPixels does not blur the comparison.

@@ -15,25 +15,60 @@
   return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+// Whether a missing frame is final: the window system shows such a window without one.
+bool StaysUnframed(const QWidget& window) {
+  if (window.isFullScreen() || window.windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The frames of the program's other shown windows, those of the window's own type
+// first: a tool window may be framed more thinly than a dialog.
+std::vector<QMargins> ShownFrames(const QWidget& window) {
+  std::vector<QMargins> frames;
+  std::vector<QMargins> otherTypes;
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == &window || !other->isVisible()) continue;
+    const bool sameType = other->windowType() == window.windowType();
+    (sameType ? frames : otherTypes).push_back(OwnFrame(*other));
+  }
+  frames.insert(frames.end(), otherTypes.begin(), otherTypes.end());
+  return frames;
+}
+
 // The frame the window has, or will get once the window system frames it.
 QMargins FrameOf(const QWidget& window) {
-  std::vector<QMargins> shownFrames;
-  for (const QWidget* other : QApplication::topLevelWidgets()) {
-    if (other != &window && other->isVisible()) shownFrames.push_back(OwnFrame(*other));
-  }
-  return ExpectedFrame(OwnFrame(window), shownFrames);
+  const QMargins own = OwnFrame(window);
+  return StaysUnframed(window) ? own : ExpectedFrame(own, ShownFrames(window));
 }
 
-QRect OuterPixels(const QWidget& window) { return window.geometry().marginsAdded(FrameOf(window)); }
+// From the frame's top left corner to that of the inside.
+QPoint InsideOffset(const QWidget& window) {
+  const QMargins frame = FrameOf(window);
+  return QPoint(frame.left(), frame.top());
+}
+
+// Until its native window exists, the position a window stores is that of its
+// frame, as move() leaves it; afterwards it is that of its inside.
+bool PlacedByFrame(const QWidget& window) { return !window.testAttribute(Qt::WA_WState_Created); }
+
+QPoint OuterPosition(const QWidget& window) {
+  const QPoint stored = window.geometry().topLeft();
+  return PlacedByFrame(window) ? stored : stored - InsideOffset(window);
+}
+
+// The stored size never includes the frame.
+QSize OuterSize(const QWidget& window) {
+  return window.geometry().marginsAdded(FrameOf(window)).size();
+}
 
 void MoveOuterTo(QWidget& window, const QPoint& outer) {
-  if (!window.testAttribute(Qt::WA_WState_Created)) {
+  if (PlacedByFrame(window)) {
     window.move(outer);  // Qt places the frame there once it knows it
     return;
   }
   // Once its native window exists, Qt places a window by its inside.
-  const QMargins frame = FrameOf(window);
-  window.setGeometry(QRect(outer + QPoint(frame.left(), frame.top()), window.size()));
+  window.setGeometry(QRect(outer + InsideOffset(window), window.size()));
 }
 
 }  // namespace
@@ -54,27 +89,27 @@
 }
 
 float OuterLeft(const QWidget& window) {
-  return static_cast<float>(PixelsToTwips(OuterPixels(window).x()));
+  return static_cast<float>(PixelsToTwips(OuterPosition(window).x()));
 }
 
 float OuterTop(const QWidget& window) {
-  return static_cast<float>(PixelsToTwips(OuterPixels(window).y()));
+  return static_cast<float>(PixelsToTwips(OuterPosition(window).y()));
 }
 
 float OuterWidth(const QWidget& window) {
-  return static_cast<float>(PixelsToTwips(OuterPixels(window).width()));
+  return static_cast<float>(PixelsToTwips(OuterSize(window).width()));
 }
 
 float OuterHeight(const QWidget& window) {
-  return static_cast<float>(PixelsToTwips(OuterPixels(window).height()));
+  return static_cast<float>(PixelsToTwips(OuterSize(window).height()));
 }
 
 void SetOuterLeft(QWidget& window, float twips) {
-  MoveOuterTo(window, QPoint(TwipsToPixels(twips), OuterPixels(window).y()));
+  MoveOuterTo(window, QPoint(TwipsToPixels(twips), OuterPosition(window).y()));
 }
 
 void SetOuterTop(QWidget& window, float twips) {
-  MoveOuterTo(window, QPoint(OuterPixels(window).x(), TwipsToPixels(twips)));
+  MoveOuterTo(window, QPoint(OuterPosition(window).x(), TwipsToPixels(twips)));
 }
 
 void KeepAboveOthers(QWidget& window) {
